In a compressed stream, a point on curves can list a curve on a surface whose parameter is unknown, because the range behind its code is not known. Such a curve is skipped even when the point also lists one of its direct children with a stored, finite parameter, so the parameter on its other children is not found. Please recover the curve's parameter from that child when the two share a parameter or are related by a single linear map. The choice between the ends of a closed fin may use it too. Curves with a known parameter should keep precedence, and their results should not change.

`ThroughWrappers` looks for the parameter on curve `key` by going through the curves on surfaces that the point lists. For each one it takes the parameter the point gives, makes it absolute on the wrapper's child 0, and hands it to `MapDown`. The loop's condition also requires `values.parameters[j].t` to be finite. When it is not, the wrapper is skipped, and nothing else in the point is consulted on its behalf.

A non-finite value is a documented state. In compressed records `t` can come from an end of a range, and it is NaN when that range is unknown. The same point may still list one of the wrapper's children with a stored number. That number determines the wrapper's parameter as long as the relation between the two can be reversed, so the present skip discards information the record does hold. The consequence reaches callers: the curve geometry code, for example, returns false as soon as `g5r_cgm_point_parameter` fails for an end.

Take a wrapper with children A, B and C, where B's entry is of kind 2 with first two values 0 and 10 and last two values 2 and 4. The point lists the wrapper with NaN and B with a stored 3, and B is a curve on which spans have no effect. Asked for A, which is child 0, the present loop skips the wrapper and returns false. Reversing the linear map gives 0 + (3 - 2) * (10 - 0) / (4 - 2) = 5. Since child 0 shares the wrapper's parameter, the answer for A becomes 5.

If C has an entry of kind 3 with a = 2 and b = 1, the same recovered 5 then goes down to C as (5 - 1) / 2 = 2. I don't need a separate sideways conversion from one child to another. Once the wrapper's own parameter is known, the existing `MapDown` call does the rest, including its search through nested wrappers. That is the main reason to recover the parameter before that call instead of working out each pair of children directly.

The reversal goes in a small helper, `MapBack`, which covers the same-parameter kind, the two-range linear kind and the scale-and-offset kind. For the last one the child has (t - b) / a, so the wrapper has s * a + b, with the same treatment of a tiny `a` as no scaling at all. A linear entry whose two target values coincide cannot be reversed, so it gives false, and so does one whose source values coincide. The result must also be finite.

Kind 5 needs more care. With fewer than two breaks it is a plain linear map, and I reverse it as one. With real breaks the targets may turn back on themselves or stay flat, so one child value can belong to several wrapper values. Picking the first matching segment would return a plausible but possibly wrong parameter, so I refuse that case. An end that stays unknown is easier to deal with than a wrong one.

The source of the child's value matters as much as the map. The comment at the head of the file notes that a compressed point can name an end of a closed fin's range by its code, and that the map picks the end. On a closed fin such a code may therefore stand for the opposite end, and here the wrapper that would settle the question is the one with no parameter. So a child whose value comes from `rangeStart` or `rangeEnd` does not serve as a source. If B in the example held 3 as its range end and not as a stored value, the result would remain false.

The check has to use `Parameter` and not the raw entry, because a child marked `sameAsNext` takes its origin from the next entry, which may itself be a range end. The value also has to pass through `Absolute` with the child's own key before it is reversed. Stored values can count from the start of a span, while the entry maps absolute parameters. For child 0 the absolute value is already the wrapper's parameter, so no record needs to be read.

Precedence is the part most likely to change existing results by accident. If I recovered a parameter as soon as the loop met a wrapper without one, it could win over a later wrapper whose parameter is known and which gives the answer today. I therefore go over the list twice: first the wrappers with a finite parameter, in their present order, then the ones without. A search that succeeds today still returns at the same wrapper with the same number. With an empty list the loop bound is zero, so the remainder by `count` is never evaluated.

Reversing an entry requires the wrapper's record, which `MapDown` currently reads inside its own try block, with a report when the layout fails. I move that block into `ReadWrapper` and use it in both places, with the message text unchanged. Copying it would leave two versions of the same report to maintain, and swallowing the exception in the new path would hide a damaged record.

I limit the source to direct children of the wrapper. Climbing from a curve several wrappers below would need a second recursive search with its own depth and budget limits, and it raises the question of which path to trust. The common shape, a wrapper together with one of its children, doesn't need that.

Tests should pin the example above for A and for C, and the same point with child 0 listed in place of B. They should also hold false for a child named by a range end, for a kind 5 entry with breaks, and for a linear entry with equal targets. One more case should list a wrapper with NaN before a wrapper with a finite parameter and expect the latter's answer. It is also worth checking a closed fin whose end is given by code while a sibling has a stored parameter, because the recovered value can now take part in choosing that end.

@@ -13,6 +13,8 @@
 // come through this map, down through curves on surfaces nested in each
 // other (V5R19: a 193 over a 192 over the fins). Where a compressed point
 // names an end of a closed fin's range by its code, the map picks the end.
+// A curve on a surface listed without a known parameter takes it back from
+// a child the point lists with a stored one, where their map is linear.
 // A point's stored parameter on a spline (120, 160) or a NURBS curve in
 // parameter space (170), or on a curve on a surface over one, counts from
 // the start of its span (1-based; a NURBS curve's spans lie between its
@@ -169,6 +171,22 @@
 
 namespace {
 
+// The wrapper's record; false, and reported, when it does not read.
+bool ReadWrapper(const g5r_CgmReader& reader, const g5r_CgmObject& wrapper,
+                 g5r_CgmCurveOnSurface& curve)
+{
+    try {
+        g5r_CgmRecordCursor in(reader, wrapper);
+        g5r_cgm_layout_curve_on_surface(in, wrapper.ChildCount(), curve);
+        return true;
+    } catch (const std::exception& error) {
+        g5r_cgm_report(wrapper.key, "curve on surface " + std::to_string(wrapper.key) +
+                                        " does not read, a parameter is not carried through it: " +
+                                        error.what());
+        return false;
+    }
+}
+
 // The parameter on curve key below the wrapper, whose own parameter is t:
 // through the entry of the child that is key, or of the child wrapper that
 // holds it (nested curves on surfaces share one edge's ends).
@@ -192,15 +210,7 @@
         return true;
     }
     g5r_CgmCurveOnSurface curve;
-    try {
-        g5r_CgmRecordCursor in(reader, wrapper);
-        g5r_cgm_layout_curve_on_surface(in, wrapper.ChildCount(), curve);
-    } catch (const std::exception& error) {
-        g5r_cgm_report(wrapper.key, "curve on surface " + std::to_string(wrapper.key) +
-                                        " does not read, a parameter is not carried through it: " +
-                                        error.what());
-        return false;
-    }
+    if (!ReadWrapper(reader, wrapper, curve)) return false;
     for (std::size_t i = 1; i < wrapper.children.size(); ++i) {
         if (wrapper.children[i] == key) {
             return g5r_cgm_map_wrapped_parameter(curve, i, t, out) && std::isfinite(out);
@@ -222,19 +232,71 @@
 
 namespace {
 
+// The wrapper's parameter where its child index (1 or more) has s: the linear
+// maps reversed. False for a map through breaks, which can reach s twice.
+bool MapBack(const g5r_CgmCurveOnSurface& curve, std::size_t index, double s, double& out)
+{
+    if (index > curve.entries.size()) return false;
+    const g5r_CgmParameterEntry& entry = curve.entries[index - 1];
+    const std::vector<double>& v = entry.values;
+    const bool ranges = entry.kind == 2 || (entry.kind == 5 && entry.breaks.size() < 2);
+    if (entry.kind == 1) {
+        out = s;
+    } else if (entry.kind == 3 && v.size() >= 7) {
+        out = std::abs(v[5]) > 1e-8 ? s * v[5] + v[6] : s;
+    } else if (ranges && v.size() >= 5 && v[1] != v[0] && v[4] != v[3]) {
+        out = Linear(s, v[3], v[4], v[0], v[1]);
+    } else {
+        return false;
+    }
+    return std::isfinite(out);
+}
+
+// The wrapper's parameter from a child of it that the point lists too. An
+// end of the child's range does not serve: a closed child's may be the other.
+bool FromListedChild(const g5r_CgmReader& reader, const g5r_CgmObject& point,
+                     const g5r_CgmPointOnCurves& values, const g5r_CgmObject& wrapper, double& t)
+{
+    const std::vector<std::int32_t>& children = wrapper.children;
+    const std::size_t count = std::min(point.children.size(), values.parameters.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        const g5r_CgmCurveParameter p = Parameter(values, j);
+        const auto child = std::find(children.begin(), children.end(), point.children[j]);
+        if (child == children.end() || !std::isfinite(p.t) ||
+            p.from == g5r_CgmCurveParameter::rangeStart ||
+            p.from == g5r_CgmCurveParameter::rangeEnd) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(child - children.begin());
+        t = Absolute(reader, *child, p);
+        if (index == 0) return true;
+        g5r_CgmCurveOnSurface curve;
+        if (ReadWrapper(reader, wrapper, curve) && MapBack(curve, index, t, t)) return true;
+    }
+    return false;
+}
+
 // The parameter on curve key through the curves on surfaces the point lists.
 bool ThroughWrappers(const g5r_CgmReader& reader, const g5r_CgmObject& point,
                      const g5r_CgmPointOnCurves& values, std::int32_t key, double& t)
 {
     const std::size_t count = std::min(point.children.size(), values.parameters.size());
-    for (std::size_t j = 0; j < count; ++j) {
+    // First the wrappers with a known parameter, then those without.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const std::size_t j = i % count;
+        const bool known = i < count;
         const g5r_CgmObject* wrapper = reader.FindObject(point.children[j]);
         if (wrapper == nullptr || !g5r_cgm_is_curve_on_surface(wrapper->type) ||
-            wrapper->children.empty() || !std::isfinite(values.parameters[j].t)) {
+            wrapper->children.empty() || std::isfinite(values.parameters[j].t) != known) {
             continue;
         }
         // The wrapper's parameter is its child 0's.
-        const double at = Absolute(reader, wrapper->children[0], Parameter(values, j));
+        double at = 0;
+        if (known) {
+            at = Absolute(reader, wrapper->children[0], Parameter(values, j));
+        } else if (!FromListedChild(reader, point, values, *wrapper, at)) {
+            continue;
+        }
         int budget = kMaxWrappersEntered;
         if (MapDown(reader, *wrapper, at, key, 0, t, budget)) return true;
     }
